The tests check what each parser stores, but they barely cover GetGpsFix, which the report thread reads. Only latitude and longitude are requested from it, so the speed and validity it hands out are untested. Nothing shows which sentence type each value comes from. Please add coverage for these points: position comes from GGA, and speed and validity come from RMC. Other sentences' coordinates must not leak in. Validity must follow the RMC status. Values left over from an earlier sentence must be handled as documented, and a caller must be able to request only some of the values.

GetGpsFix is the way the report thread gets at gpsState, so a mistake there reaches whatever is reported, even when every parser is right. The call in the southern latitude test passes nullptr for its last two arguments and checks only the latitude of 33.75 and the longitude of 70.5. Speed and validity are never requested there. If GetGpsFix handed out the course instead of the speed, or always set the valid flag, that test would still pass.

The header states the contract clearly. Latitude and longitude come from gga, speed comes from rmc.speed in knots, and valid is 1 when rmc.status is 'A'. Each destination that is not null receives its value, and the values need not come from one sentence. These are statements a test can hold the function to without knowing its body. The header names only the value 1 for the valid flag. I take 0 as the value for any other status, which is probably how a uint8_t flag like this is computed.

Several tests need values from the fix, so I want one small helper, ReadFix, that calls GetGpsFix with four destinations and returns the existing GpsFix struct. It starts the doubles at -1.0 and valid at 0x55. No test expects any of those values, so a destination that GetGpsFix forgets to write fails a comparison. Starting from zeros would hide exactly that mistake wherever 0.0 or 0 is the expected answer.

The GLL test is the best place to show that sources are not mixed. GLL keeps its coordinates as written, so after its sentence gll.latitude is 4916.45 and gll.status is 'A'. Today the test stops once it has checked that status. With the new checks it also reads the fix and expects a latitude and longitude of 0.0 and a valid of 0, because neither a GGA nor an RMC has arrived. If GetGpsFix ever took its position from GLL, 4916.45 would turn up as if it were decimal degrees, and this test would catch it.

RMC carries a position of its own, which makes it a more tempting wrong source than GLL. A separate test therefore sends an RMC at 4807.038 north first, and expects a speed of 22.4 and a valid of 1 while the position is still 0.0. It then sends a GGA with 3345.000 and 07030.000, and the fix must give 33.75 and 70.5 with the speed unchanged. Had both sentences carried the same position, the test could not tell which one the fix uses.

The test about a sentence that ends early already shows that the second GGA replaces the latitude and leaves the altitude of 545 from the first. The consequence for a caller of GetGpsFix is not pinned down, though. The fix then pairs the new latitude of 33.75 with the longitude of 11 degrees and 31 minutes from the earlier sentence. The header allows this explicitly, so I want it recorded as intended behaviour, right where the mixture arises. The read belongs before the sentence with empty fields, because that one overwrites the coordinates.

Validity gets a short table with the statuses A, V and an empty field. Each row starts from cleared state, so a 1 from the first row cannot leak into the next one. The speed is checked in each row as well, because the contract ties only the flag to the status: a V does not withhold the speed. After the table comes a transition: an RMC with status A that ends at its speed, followed by "$GPRMC,123520,V*", which stops at the status. The flag must drop to 0 while the speed is still 22.4 from the sentence before.

For partial requests, the existing call covers position without speed and validity. I add the opposite combination, with nullptr for both coordinates, and a call that asks for the longitude alone. A GetGpsFix that wrote the coordinates without checking their pointers would probably crash in the first of these. I leave out a call with four null pointers, since it would have no value to compare.

The fix stores speed as a double, while rmc.speed is a float. Comparing the double directly with 22.4 would fail on the float's rounding, so I cast fix.speed back to float and use EXPECT_FLOAT_EQ with 22.4f. The coordinates 33.75 and 70.5 suit EXPECT_DOUBLE_EQ, as in the existing checks, and the longitude with 31 minutes keeps the 1e-12 tolerance already used for it.

I considered covering the freshness functions from the same header too. They depend on stamps and a clock value rather than on what a sentence stores, so they are a separate subject, and I leave them out. Apart from the new checks, the opening comment has to mention that some tests read the fix, and the remark about the two null arguments should point to the tests that do request them. No existing check is loosened.

@@ -2,8 +2,9 @@
  * Feeds literal NMEA sentences to DispatchSentence and compares what lands in the global gpsState.
  * A sentence writes the members whose fields it reaches and leaves the later ones alone, so the
  * fixture clears the state between tests, while a few tests send several sentences in a row to see
- * what carries over. The last tests call NmeaToDegrees directly on coordinate texts and repeat one
- * conversion under a locale with a decimal comma.
+ * what carries over. Some tests also read the fix that GetGpsFix takes from the state. The last tests
+ * call NmeaToDegrees directly on coordinate texts and repeat one conversion under a locale with a
+ * decimal comma.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 // Takes exactly kTagLength characters, so the comparison does not depend on a terminating NUL
 // behind the stored tag.
 std::string Tag(const char* tag) { return std::string(tag, kTagLength); }
+
+// All four values of GetGpsFix. They start at values that no test expects, so a destination that is
+// not written fails its check.
+GpsFix ReadFix() {
+    GpsFix fix = {-1.0, -1.0, -1.0, 0x55};
+    GetGpsFix(&fix.latitude, &fix.longitude, &fix.speed, &fix.valid);
+    return fix;
+}
 
 class Parsers : public ::testing::Test {
   protected:
@@ -106,6 +115,10 @@
     EXPECT_NEAR(gpsState.gga.longitude, 11.0 + 31.0 / 60.0, 1e-12);  // from the first
     EXPECT_EQ(gpsState.gga.fixQuality, '1');
     EXPECT_EQ(gpsState.gga.altitude, 545);
+    // The fix pairs the new latitude with the longitude of the sentence before.
+    const GpsFix fix = ReadFix();
+    EXPECT_DOUBLE_EQ(fix.latitude, 33.75);
+    EXPECT_NEAR(fix.longitude, 11.0 + 31.0 / 60.0, 1e-12);
     // Empty fields are reached, so they do write: 0 and the character 0.
     DispatchSentence("$GPGGA,,,,,*");
     // Five commas open fields 1 to 5, all empty, and the sentence ends just short of the fix
@@ -131,6 +144,11 @@
     EXPECT_EQ(gll.minutes, 54);
     EXPECT_EQ(gll.seconds, 44);
     EXPECT_EQ(gll.status, 'A');
+    // The fix comes from GGA and RMC, so neither the raw coordinates nor this 'A' reach it.
+    const GpsFix fix = ReadFix();
+    EXPECT_EQ(fix.latitude, 0.0);
+    EXPECT_EQ(fix.longitude, 0.0);
+    EXPECT_EQ(fix.valid, 0);
 }
 
 TEST_F(Parsers, GsaFillsItsTwelveSlotsInFieldOrder) {
@@ -274,10 +292,57 @@
     double latitude = 0.0;
     double longitude = 0.0;
     // The fix comes out as positive numbers for a position in the south and west too, so a caller
-    // has to take the direction from the hemisphere letters. The last two arguments may be null.
+    // has to take the direction from the hemisphere letters. The last two arguments may be null; the
+    // tests below ask for them.
     GetGpsFix(&latitude, &longitude, nullptr, nullptr);
     EXPECT_DOUBLE_EQ(latitude, 33.75);
     EXPECT_DOUBLE_EQ(longitude, 70.5);
+}
+
+TEST_F(Parsers, TheFixTakesItsPositionFromGgaAndItsSpeedFromRmc) {
+    // The two sentences give different positions, so the checks tell which one the fix uses.
+    DispatchSentence("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*");
+    GpsFix fix = ReadFix();
+    EXPECT_EQ(fix.latitude, 0.0);  // no GGA yet
+    EXPECT_EQ(fix.longitude, 0.0);
+    EXPECT_FLOAT_EQ(static_cast<float>(fix.speed), 22.4f);
+    EXPECT_EQ(fix.valid, 1);
+    DispatchSentence("$GPGGA,123519,3345.000,S,07030.000,W,1,08,0.9,545.4,M,46.9,M,,*");
+    fix = ReadFix();
+    EXPECT_DOUBLE_EQ(fix.latitude, 33.75);
+    EXPECT_DOUBLE_EQ(fix.longitude, 70.5);
+    EXPECT_FLOAT_EQ(static_cast<float>(fix.speed), 22.4f);
+    // Asking for a part of the fix leaves the other pointers null.
+    double longitude = -1.0;
+    double speed = -1.0;
+    uint8_t valid = 0x55;
+    GetGpsFix(nullptr, nullptr, &speed, &valid);
+    EXPECT_FLOAT_EQ(static_cast<float>(speed), 22.4f);
+    EXPECT_EQ(valid, 1);
+    GetGpsFix(nullptr, &longitude, nullptr, nullptr);
+    EXPECT_DOUBLE_EQ(longitude, 70.5);
+}
+
+TEST_F(Parsers, TheFixIsValidOnlyWithRmcStatusA) {
+    struct Row {
+        const char* status;
+        uint8_t valid;
+    };
+    const Row rows[] = {{"A", 1}, {"V", 0}, {"", 0}};
+    for (const Row& row : rows) {
+        SetUp();
+        std::string sentence = std::string("$GPRMC,123519,") + row.status + ",4807.038,N,01131.000,E,022.4*";
+        DispatchSentence(sentence.c_str());
+        EXPECT_EQ(ReadFix().valid, row.valid) << sentence;
+        // The status does not hold back the speed.
+        EXPECT_FLOAT_EQ(static_cast<float>(ReadFix().speed), 22.4f) << sentence;
+    }
+    // A sentence that stops at its V ends the validity, while the speed is still the earlier one.
+    DispatchSentence("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4*");
+    EXPECT_EQ(ReadFix().valid, 1);
+    DispatchSentence("$GPRMC,123520,V*");
+    EXPECT_EQ(ReadFix().valid, 0);
+    EXPECT_FLOAT_EQ(static_cast<float>(ReadFix().speed), 22.4f);
 }
 
 TEST(NmeaToDegrees, ConvertsDegreesAndMinutes) {
